SuspendSamples and PauseMusic each spell out the same rule for pausing a playing channel and resuming a paused one. State that rule once for both, so that losing and regaining the focus cannot come to treat effects and music differently. Playback behaviour must stay as it is.

SuspendSamples and PauseMusic both read ChannelIsActive once, call ChannelPause if a pause is wanted and the channel is kPlaying, and call ChannelPlay with false if a resume is wanted and the channel is kPaused. Only the variable names differ. The activity check matters because it keeps a resume from touching a playback that has already ended. With two copies, a later correction to one can easily miss the other.

I move the rule into PauseChannel, a free function in the anonymous namespace beside IsPlayingOrPaused. It needs only a channel handle and a bool, so it has no reason to be a member, and the header stays untouched. CSMMusicPlayer declares a PauseChannel with the same purpose, but it is private there, and opening it up would tie the controller to the player for something that concerns only the device. The conditions around the calls stay with the callers: SuspendSamples still skips records whose paused flag is set, and PauseMusic still returns early when the state does not change, tests music.channel against 0 and passes the pause on to player_.

The results are the same for every state. SuspendSamples(true) on a kPlaying channel calls ChannelPause under the present lines and through PauseChannel alike. PauseMusic(false) with a kStopped music channel makes no play call in either form, so finished music does not start again. A kStalled channel is also left alone in both directions. SuspendSamples no longer needs its local device reference; the helper fetches the device through Device() instead, which is probably a negligible cost for the few channels a record holds.

Tests should pin down that a playing effect and playing music both pause and then resume from their position, that an ended channel stays stopped on resume, and that a record paused by a screen is still paused after SuspendSamples(false). The existing controller tests already call SuspendSamples and SetActive, so they probably cover part of this; I still have to check whether the ended channel is among their cases.

@@ -33,6 +33,14 @@
 bool IsPlayingOrPaused(platform::AudioHandle channel) {
   ChannelActivity activity = Device().ChannelIsActive(channel);
   return activity == ChannelActivity::kPlaying || activity == ChannelActivity::kPaused;
+}
+
+// Pauses a playing channel or resumes a paused one where it stopped. A channel in any other state
+// is left alone, so a playback that has ended does not start again.
+void PauseChannel(platform::AudioHandle channel, bool pause) {
+  ChannelActivity activity = Device().ChannelIsActive(channel);
+  if (pause && activity == ChannelActivity::kPlaying) Device().ChannelPause(channel);
+  if (!pause && activity == ChannelActivity::kPaused) Device().ChannelPlay(channel, false);
 }
 
 }  // namespace
@@ -252,15 +260,10 @@
 
 void CSMSoundController::SuspendSamples(bool suspend) {
   if (!BassReady) return;
-  AudioDevice& device = Device();
   for (auto& [id, record] : samples_) {
     // What a screen paused stays paused when the focus returns; PauseSamples(false) resumes it.
     if (record->paused) continue;
-    for (Handle channel : record->channels) {
-      ChannelActivity activity = device.ChannelIsActive(channel);
-      if (suspend && activity == ChannelActivity::kPlaying) device.ChannelPause(channel);
-      if (!suspend && activity == ChannelActivity::kPaused) device.ChannelPlay(channel, false);
-    }
+    for (Handle channel : record->channels) PauseChannel(channel, suspend);
   }
 }
 
@@ -349,11 +352,7 @@
   // Pauses are not counted: after two calls with true, a single call with false resumes the music.
   if (music.paused == pause) return;
   music.paused = pause;
-  if (music.channel != 0) {
-    ChannelActivity activity = Device().ChannelIsActive(music.channel);
-    if (pause && activity == ChannelActivity::kPlaying) Device().ChannelPause(music.channel);
-    if (!pause && activity == ChannelActivity::kPaused) Device().ChannelPlay(music.channel, false);
-  }
+  if (music.channel != 0) PauseChannel(music.channel, pause);
   player_.Pause(pause);
 }
 
